The welcome popup can only be left through its join button, because the tab root opens it with dismissal disabled, and that button answers only to the mouse. Someone at a keyboard is stuck: Return does nothing, and Esc is refused by design. Please let Return, keypad Enter and Space press the join button while the popup has the keyboard, with the same result as a tap. A key pressed before the panel has settled in its place, a held key's repeats, and combinations with Ctrl, Alt, Shift or Meta must not join.

The join button gets its behaviour in viewDidLoad, where a handler is attached for ControlEventTouchUpInside. Control produces that event from a lifted finger or mouse button. It declares overrides for mouse press, move, release and double click, but none for key presses, and Button adds none either. A key therefore never becomes a control event, even if the button has the focus.

For most popups this is an inconvenience, because Esc leaves wherever the close cross or the matte would. The welcome popup is different: the tab root opens it with dismissal disabled, so goBackAction waits for the popup's own button. With no key able to press that button, a keyboard user has no way forward at all. Esc should stay refused, since the popup is meant to be answered by joining. What is missing is a key for the one action it offers.

The key should send the event that the tap sends, rather than call dismissHang a second time from its own code. The existing handler already fetches the opener's block and closes the popup, so sendActionsForControlEvents(ControlEventTouchUpInside) gives the keyboard exactly the same path. If the handler changes later, taps and keys change together. Teaching Control itself about keys would be broader, but it would alter every button in the app, which is far more than this popup needs.

To receive the key I prefer focus over a QShortcut. A window-wide shortcut would stay active while another screen lies over the popup, and Return there could press a button the person is not looking at. ViewController already has a rule for who gets the keys: fieldTakingKeys receives them as the screen arrives and gives them up as it is covered or leaves. Naming the join button there makes the popup follow that rule. The button also gets Qt::StrongFocus, so that tabbing or clicking can bring the focus back to it. Overriding eventFilter or a key handler on the controller would need a new declaration in its class, so a small QObject filter local to this source file does the work, owned by the button it watches.

The timing needs care, because a key can arrive when a tap cannot. The popup is presented without animation, so the button can hold the focus while the matte is still fading in and the panel waits below the screen. Someone who has just pressed Return on an earlier screen could otherwise join before seeing the welcome. The bottom constraint tells me where the panel is: its constant equals hiddenBottom while the panel waits, and isAnimating should be true during the slides, assuming PopupMotion animates through the constraint's own animateTo. The key acts only when neither holds. If there is no constraint, nothing moves, so the panel counts as being at rest.

Take a plain Return while the constraint's constant is -400, the default hiddenBottom. At present it does nothing. With the filter it still does not join, because -400 is not greater than -400, and the press is consumed. Once the panel is at rest at, say, 220, the same Return is still ignored by the present code, whereas the filter sends ControlEventTouchUpInside and the popup leaves just as it does after a tap.

A held key is the other trap. If Return is held from before the popup appears, the system keeps sending presses marked as auto-repeat, and one of them would eventually land after the panel has settled. Those repeats are consumed without acting, so joining takes a fresh press. Modifiers matter too: Ctrl+Return or Shift+Space is not a request to join, so such presses go on to normal handling. Keypad Enter carries Qt::KeypadModifier by itself, so that modifier alone has to be accepted, or the keypad key would never work.

A second Return while the popup is leaving is harmless. The sliding panel is normally not at rest, and dismissHang ignores further calls once leaving has begun. The filter keeps the popup in a QPointer and checks it before asking for the constraint. It is a child of the button, so its plain pointer to the button cannot outlive the button. The labels, the layout and the mouse path are not involved.

A test should present the popup under the virtual scheduler with a participateSuccessBlock that counts its calls. Return sent to joinButton() while the matte fades should leave the count at zero and the popup in place. After the panel has settled, one Return should bring the count to one once the popup has gone, and keypad Enter and Space deserve the same check. An auto-repeated Return and a Ctrl+Return should change nothing. It is also worth asserting that fieldTakingKeys() is the join button, since everything else relies on the keys reaching it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a welcome panel from banner, title, text and button, and makes the button close the
  * popup before the opener's block runs. loadHangView builds the views and keeps the button in
- * joinButton_; viewDidLoad then attaches the tap handler to it.
+ * joinButton_; viewDidLoad then attaches the tap handler to it and lets Return, Enter and Space
+ * press it, since the popup may have no other way out.
  */
 #include "App/Shell/WelcomeGuideViewController.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/LayoutConstant.h"
 #include "Platform/UI/View.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,43 @@
   style.masksToBounds = true;
   return style;
 }
+
+// Whether the panel stands in its place: it neither waits out of sight nor slides.
+bool panelIsAtRest(const WelcomeGuideViewController& popup) {
+  const LayoutConstant* bottom = popup.bottomConstraint();
+  // Without a constraint nothing moves the panel.
+  if (!bottom) return true;
+  return !bottom->isAnimating() && bottom->constant() > popup.hangViewStyle().hiddenBottom;
+}
+
+bool isJoinKey(const QKeyEvent& press) {
+  // Enter on the keypad carries the keypad modifier by itself.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Presses the join button from the keyboard, as a Control only hears the mouse. Owned by the button.
+class JoinKeyFilter : public QObject {
+ public:
+  JoinKeyFilter(Button* join, WelcomeGuideViewController* popup) : QObject(join), join_(join), popup_(popup) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isJoinKey(*press)) return QObject::eventFilter(watched, event);
+    // A key held since an earlier screen, or pressed before the panel is in place, was not meant
+    // for this button: it is taken, but does nothing.
+    if (!press->isAutoRepeat() && popup_ && panelIsAtRest(*popup_)) {
+      join_->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
+    return true;
+  }
+
+ private:
+  Button* join_;
+  QPointer<WelcomeGuideViewController> popup_;
+};
 }  // namespace
 
 WelcomeGuideViewController::WelcomeGuideViewController(QObject* parent)
@@ -62,6 +102,8 @@
 
   auto* join = PopupButtons::makeActionButton(QStringLiteral("去看看穆星遥"));
   layout->addWidget(join, 0, Qt::AlignHCenter);
+  // Tab and a click can bring the keys back to it.
+  join->setFocusPolicy(Qt::StrongFocus);
   joinButton_ = join;
 }
 
@@ -69,6 +111,9 @@
   HangViewController::viewDidLoad();
   // Without a button from loadHangView there is nothing to attach.
   if (!joinButton_) return;
+  // The keys go to the button while the popup is in front; its filter sends the event a tap sends.
+  joinButton_->installEventFilter(new JoinKeyFilter(joinButton_, this));
+  setFieldTakingKeys(joinButton_);
   QPointer<WelcomeGuideViewController> self(this);
   joinButton_->addTarget(
       ControlEventTouchUpInside,
